The progress window's text line has a fixed width. A longer plain text, such as a counter followed by a full path, is cut at the right edge, so the file name is lost with no sign that anything is missing. A line break fares badly too, since the line has height for one row.

Such a text should keep its beginning and end readable and show that its middle is left out. Line breaks should appear as spaces. Hovering should reveal the whole text, even while another window is active, and that tooltip should close when the text changes or a longer title widens the window. The label's stored text must stay complete, and markup should display as today.

The text line is a plain QLabel with a geometry of 175 by 8 dialog units. setText hands the caller's string to it and repaints. A QLabel draws a plain string from its left edge and lets the widget boundary clip whatever does not fit. It adds no ellipsis, so a clipped text looks like a complete one.

The clipped part is often the useful part. The default wording, "Processing %d of %d ...", suggests that callers put a counter first, and a caller that adds a path puts the file name last. The user then sees the counter and some leading directories, but not which file is being worked on. The header describes this window as having one text line, so a text with a line break has no second row to go to either: the label lays out two rows in a height meant for one.

The window does already react to one kind of long string. In setTitle, fitFixedWidthToTitle widens the window and the text and bar stretch with it. I do not want to copy that for the text. A title is probably set once or a few times, whereas setText is meant to be called from inside the caller's working loop, so the window would grow and re-centre while the user watches. A long path could also ask for more width than the screen has. Wrapping does not help, because the line is only 8 units high.

Shortening the string inside setText would be the smallest change, but it is wrong in two ways. The label's text() would no longer be what the caller passed, and tests, or the language code that finds controls by id, may read it. The shortening would also be fixed at the width of that moment, so when setTitle later stretches the label, the lost characters would not come back. The decision belongs in painting, where the current width and font are known.

So I derive a small TextLine class from QLabel in the unnamed namespace and create that in the constructor. The m_text member stays a QLabel pointer, so the class declaration needs no change, and looking the control up as a QLabel by its id still works. TextLine computes the string to draw from text() each time. If the result equals text(), it calls QLabel::paintEvent, so a short single-line text is drawn exactly as it is now. Otherwise it draws the shortened string through the style, with the label's own palette, enabled state and alignment. The direction comes from the text itself, so a right-to-left text starts on its own side.

I choose Qt::ElideMiddle because both ends matter: eliding on the right would still lose the file name, and eliding on the left would lose the counter. Take "Processing 3 of 10: " followed by a path of 80 characters ending in "report.pdf". A dialog unit in x is a quarter of the average character width, so 175 units hold roughly 44 average characters out of 100. At present the user sees about the first 44, and "report.pdf" is outside the label. With TextLine the line begins with the counter, has an ellipsis in the middle and ends with the file name. A text such as "Processing 3 of 10" fits, comes back from elidedText unchanged and takes the QLabel path.

For line breaks, "Copying\nreport.pdf" is currently laid out as two rows in the one-row label. The new code turns each "\r\n" or "\n" into a space before measuring, so the line reads "Copying report.pdf". Markup needs a separate check, because QLabel detects rich text automatically and a caller may pass it. Measuring or cutting the tags would be nonsense, so when Qt::mightBeRichText accepts the string, drawnText returns it untouched and QLabel draws it as before.

The omitted middle still has to be reachable, so TextLine answers QEvent::ToolTip with the complete text() whenever the drawn string differs from it. Doing this when the event arrives, rather than calling setToolTip in setText, means that the answer follows the current width and any text set directly on the label. Qt normally suppresses tooltips in an inactive window. People often switch to another window during long work, so the dialog also sets Qt::WA_AlwaysShowToolTips. The tip depends on events being delivered, which for this window happens when the caller pumps through processMessages.

An open tip can become stale. If setText receives a different string, the tip would still spell out the previous file, so setText closes it first. Setting the same string again leaves it open, because nothing has changed. A widening title also moves the window and may make the whole text fit, so setTitle closes the tip in that branch. Both places use closeTip, which compares QToolTip::text() with the label's text, so that a tooltip with different text elsewhere in the program is not closed. hideText lets the tip go after a short delay, which is fine here.

The cost is one extra measurement per paint, which is small beside the immediate repaint that setText already performs. The redraw contract is untouched: setText still ends with m_text->repaint(), and stretching the label makes Qt paint it again with the new width, so more of the text appears without extra code.

A test should set a text far wider than the line and check that the label's text() is still the complete string. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal that string. The same event with a short text should open no tip. A string with a line break should also get a tip, and a short marked-up string should not. Whether the ellipsis really looks right depends on the font, so I would check that by eye rather than pin pixels.

@@ -8,14 +8,66 @@
 #include "window/TitleWidth.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 QString textOf(const char* english) {
     return QString::fromStdString(PelkUtilities::translate(english));
+}
+
+// The dialog's text line. A plain text wider than the line is drawn without its middle, so a
+// counter in front and a file name at the end both stay readable; line breaks are drawn as
+// spaces. text() stays whole, and the tooltip shows it whenever the line does not.
+class TextLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = drawnText();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    QString drawnText() const {
+        QString line = text();
+        // Markup cannot be measured or cut as plain text: QLabel draws it.
+        if (Qt::mightBeRichText(line))
+            return line;
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Closes the open tooltip if it spells out this line's text.
+void closeTip(const QLabel* line) {
+    if (QToolTip::isVisible() && QToolTip::text() == line->text())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -24,11 +76,13 @@
     setWindowTitle(textOf("Processing..."));
     // No close box: Cancel is the one way to ask for a stop.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The user may work in another window meanwhile; the text line's tooltip shows even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const Desktop::DialogUnits du(this);
     // The layout is tight to the window's edge; a small margin all round keeps the controls
     // off the frame.
     constexpr int m = 4;
-    m_text = new QLabel(textOf("Processing %d of %d ..."), this);
+    m_text = new TextLine(textOf("Processing %d of %d ..."), this);
     Desktop::setControlId(m_text, IdText);
     m_text->setGeometry(du.rect(m + 5, m + 2, 175, 8));
     m_bar = new QProgressBar(this);
@@ -71,7 +125,10 @@
 }
 
 void CProgressDialog::setText(const char* text) {
-    m_text->setText(QString::fromUtf8(text));
+    const QString line = QString::fromUtf8(text);
+    if (line != m_text->text())
+        closeTip(m_text); // it would go on showing the old text
+    m_text->setText(line);
     m_text->repaint();
 }
 
@@ -79,6 +136,7 @@
     setWindowTitle(QString::fromUtf8(text));
     // A long (translated) title widens the window: the bar and text stretch, Cancel moves right.
     if (const int grown = PelkUtilities::fitFixedWidthToTitle(this); grown > 0) {
+        closeTip(m_text); // the line moves away from it and may now show the whole text
         m_text->resize(m_text->width() + grown, m_text->height());
         m_bar->resize(m_bar->width() + grown, m_bar->height());
         m_cancel->move(m_cancel->x() + grown, m_cancel->y());
